The test that compares the LIN description files with their CR LF copies assumes that each file has plain LF line ends. A file that already has CR LF line ends gets a copy with CR CR LF. That is not the line end the test means to check, and the file is never compared with an LF form. Each file should be read alike with LF and with CR LF line ends, whichever it came with, including files that fail to read. The piecewise fixture should get the same check, so that it also runs without the shared test data.

The present loop builds its copy by walking over the characters of `text` and putting a CR before every LF. It does not look at the character before the LF, so the result is right only when the file has bare LF line ends. The comment there gives just that case: "a\nb" becomes "a\r\nb".

With a file that already has CR LF, the same loop does something else. The text "a\r\nb" becomes "a\r\r\nb", because the existing CR is copied and a second one is added in front of the LF. The test then compares a CR LF file with a CR CR LF copy. If the reader takes an extra CR as white space, as it probably does, the test passes without having compared the two line ends it is about. Whether the data holds such files depends on where they came from and on how they were checked out, and the test should not rest on either.

The first step is therefore a conversion that recognises both line ends in its input. `with_line_ends` drops a CR that stands directly before an LF and writes the requested line end for each LF. For "a\r\nb" it gives "a\nb" when asked for LF and "a\r\nb" when asked for CR LF. For "a\nb" it gives the same two texts, so the starting form no longer matters. A file that mixes the two comes out uniform.

A CR without an LF after it is not a line end in this sense, so I leave it as it is. Removing it would change the content of the text beyond its line ends, and the comparison might then report a difference that has nothing to do with them. The look at the next character needs a bound as well: a CR can be the last byte of a text, and it must then be kept.

A smaller fix would be to skip the added CR when one is already there. That removes the doubled CR, but the copy of a CR LF file would then be identical to the file, and the test would compare the file with itself. Writing both forms avoids this. Any file that has at least one LF or CR LF line end differs from at least one of its two copies, so there is always a real comparison. The price is one more read per file, which is small for files of this kind.

The comparison itself stays as strict as it is. The result of reading the file is compared with the result of reading each copy, not with 0, so files that stop with an error still take part. The text from `network_dump::lin_network` and the text from `messages_of` are compared as before. Since the collected messages begin with their line number, a line end that the reader counts twice or not at all shows up there, provided the file gives an error or a warning.

I put these checks into `expect_line_ends_read_alike`, because a second test needs them. The loop over the shared files starts with `VYR_REQUIRE_TESTDATA`, which skips the test when that folder is absent. On such a machine nothing checks line ends at all. The piecewise fixture lies in the source tree, so a test on it always runs, and it brings in a signal coded with several physical ranges. The new test builds the path from `source_dir` and `piecewise_fixture`, both of which the program already offers.

The original is read once, before the loop over the two line ends, and each copy gets a fresh network and a fresh collector. Sharing either between the copies would mix the messages or frames of one read into the next. Both copies go to the same path, which is fine because `put_file` opens the file for writing anew and so replaces what it held. A trace text names the line end in use, since the path alone would not tell which copy differs.

The conversion deserves a small test of its own, because a mistake in it could weaken the file comparisons without failing them. One mixed text covers the cases: CR LF, LF, a CR between two letters, two CR LF in a row for an empty line, and a CR at the very end. Both requested forms are compared in full, so a doubled, lost or invented CR fails at once, and this test needs no description file.

One effect is worth stating openly. If some shared file has CR LF line ends, its CR CR LF copy is no longer read. That form was an accident of the loop and not something the test set out to cover, and the LF copy takes its place. The description at the top of the tests mentions only CR LF copies, so it has to name both forms. The reader itself needs no change, because the new checks state for both directions what the old test already expects of an LF file and its CR LF copy.

@@ -1,6 +1,7 @@
 // The LIN description files of the shared test data: each against an
 // independent extraction (ldf_extract.py) and, written as DBC, against
-// python3-canmatrix's decoding; copies with CR LF line ends; and damaged copies.
+// python3-canmatrix's decoding; copies with LF and with CR LF line ends; and
+// damaged copies.
 #include "description/dbc/dbc_file_io.h"
 #include "ldf_reading.h"
 #include "network_dump.h"
@@ -68,6 +69,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The text with each of its line ends, LF or CR LF, written as line_end. A CR without an LF after
+// it is no line end and stays.
+std::string with_line_ends(const std::string &text, const std::string &line_end)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            out += line_end;
+        else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            out += text[i];
+    }
+    return out;
+}
+
 // Files that name what they do not declare: the reading stops there with -1.
 const struct
 {
@@ -117,6 +132,32 @@
 {
     return run_python({vyr_test::source_dir() + "/tests/description/ldf_extract.py", QString::fromStdString(path)},
                       why);
+}
+
+// Reads the file and its copies with LF and with CR LF line ends, written to the path copy. The
+// results are compared with each other, not with 0, so that files that fail can take part: the
+// copies must stop alike, with the same messages and line numbers.
+void expect_line_ends_read_alike(const std::string &path, const std::string &copy)
+{
+    CANdbNetwork plain;
+    candb_json::Collector plain_log;
+    const int result = read_ldf(path, plain, plain_log);
+    for (const char *line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "copy with CR LF" : "copy with LF");
+        put_file(copy, with_line_ends(file_text(path), line_end));
+        CANdbNetwork converted;
+        candb_json::Collector converted_log;
+        EXPECT_EQ(result, read_ldf(copy, converted, converted_log));
+        EXPECT_EQ(network_dump::lin_network(plain), network_dump::lin_network(converted));
+        EXPECT_EQ(messages_of(plain_log), messages_of(converted_log));
+    }
+}
+
+TEST(LdfLineEnds, EachIsConvertedOnceAndALoneCrStays)
+{
+    const std::string mixed = "a\r\nb\nc\rd\r\n\r\ne\r";
+    EXPECT_EQ(with_line_ends(mixed, "\n"), "a\nb\nc\rd\n\ne\r");
+    EXPECT_EQ(with_line_ends(mixed, "\r\n"), "a\r\nb\r\nc\rd\r\n\r\ne\r");
 }
 
 TEST(LdfTestdata, EveryFileReadsAsTheIndependentExtraction)
@@ -156,6 +197,14 @@
     EXPECT_EQ(failing, 4);
 }
 
+// The fixture lies in the source tree, so line ends are checked without the shared test data too.
+TEST(LdfPiecewise, FixtureReadsAlikeWithEitherLineEnd)
+{
+    QTemporaryDir dir;
+    expect_line_ends_read_alike(vyr_test::source_dir().toStdString() + piecewise_fixture,
+                                dir.filePath("copy.ldf").toStdString());
+}
+
 // The signals of several physical ranges span the values of them all.
 TEST(LdfPiecewise, FixtureReadsAsTheIndependentExtraction)
 {
@@ -178,22 +227,7 @@
     QTemporaryDir dir;
     for (const std::string &path : testdata_ldf_files()) {
         SCOPED_TRACE(path);
-        std::string text = file_text(path), crlf;
-        // Puts a CR before each LF: "a\nb" becomes "a\r\nb".
-        for (char c : text) {
-            if (c == '\n')
-                crlf += '\r';
-            crlf += c;
-        }
-        const std::string copy = dir.filePath("copy.ldf").toStdString();
-        put_file(copy, crlf);
-        CANdbNetwork plain, converted;
-        candb_json::Collector plain_log, converted_log;
-        // The results are compared with each other, not with 0, so the files that fail take part
-        // as well: both copies must stop alike, with the same messages and line numbers.
-        EXPECT_EQ(read_ldf(path, plain, plain_log), read_ldf(copy, converted, converted_log));
-        EXPECT_EQ(network_dump::lin_network(plain), network_dump::lin_network(converted));
-        EXPECT_EQ(messages_of(plain_log), messages_of(converted_log));
+        expect_line_ends_read_alike(path, dir.filePath("copy.ldf").toStdString());
     }
 }
 
